The NumberText tests run under four locales to show that numbers read and write the same everywhere, but they only check that each locale could be selected. If a German or French locale did not really use a decimal comma, the tests would still pass and prove nothing. Texts with thousands separators are not covered either, nor are written values large enough to need them. Please make the tests confirm the decimal mark of each locale, cover grouping marks, check that written numbers read back through parse, leading and prefix, and confirm that the process locale stays untouched.

The purpose of this suite is to show that NumberText gives the same results whether the process locale writes a decimal point or a decimal comma. The evidence for that rests on the fixture. SetUp() saves the current locale, calls std::setlocale(LC_ALL, GetParam()) and fails when the call returns null. After that, the test body is assumed to run under a locale that differs in the way that matters.

That assumption is never checked. A non-null result from setlocale() only says that a locale of that name was accepted. It does not say that the decimal mark is a comma. Suppose an environment provides de_DE.UTF-8 with decimal_point still set to ".". The present SetUp() accepts it, and an implementation built on strtod() or printf() would pass the German run just as it passes the "C" run.

The parameter is a bare const char*, so the fixture has no expected mark to compare with. I therefore turn the parameter into a small struct, LocaleCase, that holds the locale name and its decimal mark. The INSTANTIATE_TEST_SUITE_P list then states that "C" and "en_US.UTF-8" use "." and that "de_DE.UTF-8" and "fr_FR.UTF-8" use ",". SetUp() compares the stated mark with std::localeconv()->decimal_point after the locale is selected. For the faulty German locale above, the result changes from a silent pass to a failure that shows "." against ",".

I could derive the expected mark from localeconv() itself and leave the parameter alone. That would make the check circular, because a wrong locale would then define its own expectation. I could also hard-code a rule inside the fixture, such as a comma for names starting with "de" or "fr", but a rule like that goes stale once another locale is added. A value beside each name is easier to read and has to be supplied for every new entry.

The struct has one side effect on GoogleTest. It prints parameter values next to the test names, and for a type it does not know it falls back to dumping the bytes, which here would be two pointers that can differ between runs. A PrintTo() overload that writes the name keeps that output readable and stable. The name generator also has to read info.param.name instead of info.param. The generated test names stay the same, since they still come from the same locale strings.

Checking localeconv() covers the data, but not the behaviour that NumberText exists to avoid. Its own header comment says that strtod and printf follow the process locale and would read "0.35" as 0 under a decimal comma. I want a control test that demonstrates this. Under de_DE, snprintf() with "%.2f" writes 0.35 as "0,35", strtod() reads "0,35" as 0.35, and it reads "0.35" as 0. Under "C" the roles of the two marks are swapped. If the control passes, the runs under the comma locales really can expose an implementation that leans on these functions.

The second gap is grouping. A locale brings a thousands separator as well as a decimal mark, and the two can change places: 1234.5 is written as "1,234.5" in English style and as "1.234,5" in German style. A reader that tries to be helpful about one of these would misread the other. The documented contract of NumberText leaves no room for it, because a plain number is a sign, digits, an optional fraction and an exponent.

For such texts the expected results follow from that contract. parse() must refuse them, since the whole text is not a plain number. leading() and prefix() must stop where the number can no longer go on. For "1.234,5" this means a value of 1.234 and a length of 5, while "1,234.5" gives 1 with length 1. For "1.234.567" the second point ends the number, so the value is again 1.234 with length 5. I also include a plain space, an apostrophe and the narrow no-break space that French typography uses. One table serves all three readers, because the expected length and value describe the same number in each case.

On the writing side, the neighbouring checks of fixed() use -2.5, 7 and 23.45, none of which is large enough to need a separator. I add fixed(1234567.891, 2), which must give "1234567.89", where a grouping writer would give something like "1.234.567,89" under de_DE. Rounding with no decimals at this size is worth a check as well, so fixed(-1234567.891, 0) has to give "-1234568". Neither value is near a tie, so the expected digits do not depend on how ties are resolved.

The present round trip is a single comparison: parse(fixed(23.45, 2)) equals 23.45. It involves one reader, one value and one count of decimals. I keep it and add a loop over several values and zero to six decimals. The text with "px" behind it must be refused by parse(), must yield the same value from leading(), and must give a prefix() whose length equals the size of the written text. The length check is the strongest of these, because a reader that stopped at the decimal point would return too short a count even where the value happened to be whole.

In that loop the value read back cannot simply equal the value written, because fixed() rounds. Writing 1.5 with no decimals yields a whole number, so the comparison needs a tolerance of half a unit of the last written digit. I add 1e-9 on top for the inexact binary representation, which is far below the smallest half step of 5e-7 at six decimals. The comparisons between readers use EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to zero.

Finally, an implementation could get all the digits right by switching the process to the "C" locale and forgetting to switch back. TearDown() restores the saved locale afterwards, so it would hide exactly that mistake. I add a test that copies the name from setlocale(LC_ALL, nullptr), calls each of the four functions, and then compares both the name and the decimal mark. The copy is necessary because the returned string may be overwritten by a later call, as the comment in SetUp() already notes.

The new checks need cstdio for snprintf(), cstdlib for strtod() and ostream for PrintTo(). I have no view of how NumberText is implemented beyond its declared contract, so I avoid expectations that the contract leaves open, such as whether parse() accepts a value too small for a double. The existing checks all stay as they are, and a machine without one of the locales still gets the same message that points to scripts/install-deps.sh.

@@ -7,21 +7,35 @@
 #include <cctype>
 #include <cmath>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// A locale and the decimal mark the C library reads and writes under it.
+struct LocaleCase {
+    const char* name;
+    const char* decimalMark;
+};
+
+// GoogleTest shows this beside the test name; without it, it would dump the two pointers.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
 // Runs the test body under each locale the app meets, as the GUI sets it from the user's.
-class NumberTextUnderLocale : public ::testing::TestWithParam<const char*> {
+class NumberTextUnderLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
         // With a null name setlocale() only reports the current locale. The string it returns may
         // be overwritten by a later call, hence the copy.
         m_saved = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, GetParam()))
-            FAIL() << GetParam() << " is not installed; scripts/install-deps.sh generates it";
+        if (!std::setlocale(LC_ALL, GetParam().name))
+            FAIL() << GetParam().name << " is not installed; scripts/install-deps.sh generates it";
+        // Under a locale without its own decimal mark the tests would pass and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalMark);
     }
     // The locale belongs to the whole process, so it has to be put back for the tests that follow.
     // GoogleTest calls this even when SetUp() failed.
@@ -30,6 +44,20 @@
 private:
     std::string m_saved;
 };
+
+// The control for the other tests: the C library does follow the locale SetUp() sets, so a
+// NumberText that relied on strtod() or printf() would go wrong under a decimal comma.
+TEST_P(NumberTextUnderLocale, TheCLibraryFollowsTheLocale)
+{
+    const std::string mark = GetParam().decimalMark;
+    const std::string ownText = "0" + mark + "35";
+    char written[16];
+    std::snprintf(written, sizeof written, "%.2f", 0.35);
+    EXPECT_STREQ(written, ownText.c_str());
+    EXPECT_DOUBLE_EQ(std::strtod(ownText.c_str(), nullptr), 0.35);
+    // The mark of the other locales ends the number after the 0.
+    EXPECT_DOUBLE_EQ(std::strtod(mark == "." ? "0,35" : "0.35", nullptr), 0.0);
+}
 
 TEST_P(NumberTextUnderLocale, ReadsTheWholeTextAsAPlainNumber)
 {
@@ -71,6 +99,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumberText::leading(c.text), c.value);
+    }
+}
+
+TEST_P(NumberTextUnderLocale, TakesNoGroupingMarkAsPartOfANumber)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;  // of the number the text starts with
+        double value;
+    };
+    // A point is always the decimal point, so "1.234,5" starts with 1.234, and a second point
+    // ends the number. U+202F is the narrow no-break space of French typography.
+    const Case cases[] = {
+        {"1,234.5", 1, 1},
+        {"1.234,5", 5, 1.234},
+        {"1.234.567", 5, 1.234},
+        {"1 234,5", 1, 1},
+        {"1\u202F234,5", 1, 1},
+        {"-12'345", 3, -12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText::parse(c.text), std::nullopt);
+        EXPECT_DOUBLE_EQ(NumberText::leading(c.text), c.value);
+        const auto prefix = NumberText::prefix(c.text);
+        ASSERT_TRUE(prefix);
+        EXPECT_EQ(prefix->length, c.length);
+        EXPECT_DOUBLE_EQ(prefix->value, c.value);
     }
 }
 
@@ -83,6 +139,9 @@
     // not -3.
     EXPECT_EQ(NumberText::fixed(-2.5, 0), "-2");
     EXPECT_EQ(NumberText::fixed(7, 0), "7");
+    // Thousands are not grouped.
+    EXPECT_EQ(NumberText::fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(NumberText::fixed(-1234567.891, 0), "-1234568");
     // What it writes reads back the same.
     EXPECT_EQ(NumberText::parse(NumberText::fixed(23.45, 2)), 23.45);
 }
@@ -142,13 +201,52 @@
     EXPECT_EQ(tiny->value, 0);
 }
 
+TEST_P(NumberTextUnderLocale, ReadsBackWhatItWritesWithEveryReader)
+{
+    const double values[] = {0, 0.35, 1.5, -3.25, 23.45, -273.15, 1234567.891};
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        // Rounding moves a value by at most half a unit of the last digit written; the 1e-9
+        // allows for values that have no exact binary form.
+        const double tolerance = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        for (const double value : values) {
+            const std::string text = NumberText::fixed(value, decimals);
+            SCOPED_TRACE(text);
+            const auto whole = NumberText::parse(text);
+            ASSERT_TRUE(whole);
+            EXPECT_NEAR(*whole, value, tolerance);
+
+            const std::string withUnit = text + "px";
+            EXPECT_FALSE(NumberText::parse(withUnit));
+            EXPECT_DOUBLE_EQ(NumberText::leading(withUnit), *whole);
+            const auto prefix = NumberText::prefix(withUnit);
+            ASSERT_TRUE(prefix);
+            EXPECT_EQ(prefix->length, text.size());
+            EXPECT_DOUBLE_EQ(prefix->value, *whole);
+        }
+    }
+}
+
+// TearDown() would hide a call that switches the locale and does not put it back.
+TEST_P(NumberTextUnderLocale, LeavesTheLocaleOfTheProcessAlone)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(NumberText::parse("0.35"), 0.35);
+    EXPECT_DOUBLE_EQ(NumberText::leading("0.35px"), 0.35);
+    EXPECT_TRUE(NumberText::prefix("0.35px"));
+    EXPECT_EQ(NumberText::fixed(0.35, 2), "0.35");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), before.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, GetParam().decimalMark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextUnderLocale,
-                         ::testing::Values("C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"en_US.UTF-8", "."},
+                                           LocaleCase{"de_DE.UTF-8", ","},
+                                           LocaleCase{"fr_FR.UTF-8", ","}),
                          [](const auto& info) {
                              // GoogleTest wants test names made of letters, digits and
                              // underscores, so "de_DE.UTF-8" becomes "de_DE_UTF_8". The cast is
                              // needed because isalnum() is undefined for negative char values.
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
